Replacing an existing picture can be doomed from the start without the check on the old file noticing. A file marked immutable or append-only, a file that is itself a mount point, a folder with either mark or a read-only file system can pass that check, notably for the superuser, and fail only once the work is done. Where the check does refuse, it always says "Permission denied". Such targets should be refused up front, and again before anything is written, still as CannotWrite, with a detail that gives the actual reason. Plain permission refusals and new files stay as they are.

MayWriteOld is the question asked about an existing file before it is replaced, and today it rests entirely on MayWrite. For the superuser, MayWrite looks only at the write bits in status.permissions. For anyone else it asks faccessat for W_OK. Both are questions about writing into the file, but the replacement never writes into it: a new file is made in the same folder and then takes the old one's name.

Those two things differ in several ordinary situations. Linux refuses a rename over a file marked append-only, although access for writing is granted. It refuses a rename over an immutable file even to the superuser, whose branch never asks the system anything. A file that is a mount point, as when a single file is bind-mounted into a container, may be perfectly writable and still cannot be renamed over. A folder with either mark does not let an entry in it be replaced.

The cost is partly wasted work. The conversion code passes ReplaceFile a target it already holds along with the finished JPEG, so probably the target is resolved first and the picture converted afterwards. A refusal that could have come from MayWriteOld then arrives only after the expensive part, and for a whole batch it arrives once per picture.

The second weakness is the reason given. MayWrite returns a bool, so the errno from faccessat is dropped and MayWriteOld always answers EACCES. Take an ordinary user whose own file has mode 0644 and lies on a read-only mount. faccessat fails with EROFS, but the detail the user gets is the text for EACCES, "Permission denied", which sends them to look at permissions that are fine. With the errno kept, or the mount asked first, the detail is "Read-only file system".

The superuser shows the other half. For a file with mode 0644 marked immutable, status.permissions & 0222 is 0200, so MayWrite is true and MayWriteOld succeeds today. The new check sees STATX_ATTR_IMMUTABLE on the file and answers CannotWrite with "it is marked immutable" before the write bits are even considered.

I want the obstacles that hold for every process in a function of their own, MayReplace, separate from what this particular process may do. MayWrite stays the per-user question. The separation matters because ReplaceFile should repeat only the first one. The permission rule is about respecting the old file's owner when the target is chosen, and repeating it in ReplaceFile would make a file whose mode changed in between behave differently from today.

For the marks I use statx, which reports them in stx_attributes by name and folder descriptor, so the lookup is made the same way as the fstatat and faccessat calls already here. The alternative is the FS_IOC_GETFLAGS ioctl. That needs the file opened first, which fails for a file one may not read, and it needs a real descriptor, whereas the folder's descriptor is opened with O_PATH. statx also has a bit for mount points, which the ioctl does not.

Another option is to wait for the rename to fail and translate its error. EPERM alone does not tell an immutable file from an append-only folder, and this would still come too late to save any work. Trying a rename in advance is no option, because it would alter the folder merely to ask a question.

statx may be missing from an old kernel or refused by a sandbox, and a file system may not report marks at all. In each case AttributesOf returns no bits and the replacement goes on as it does now, so the worst outcome is the late failure we already have. The mount point bit is newer than the others, so headers may lack STATX_ATTR_MOUNT_ROOT. I give it a constant that is 0 there, which makes that test false without a second code path.

The folder is asked about as "." relative to its own descriptor. That requires search permission on the folder, which looking up the file's name needs anyway. I must not test the mount point bit on the folder, since a picture at the top of a mounted disk has a folder that is a mount root, and replacing files there works perfectly well. Only the immutable and append-only marks count for the folder.

For a read-only file system I ask fstatvfs on the folder, because the superuser's branch never reaches faccessat. If fstatvfs fails, I treat that as no information and carry on. MayWrite also keeps the errno of faccessat now, which covers a refusal that fstatvfs does not foresee, such as a network server that exports read-only what is mounted read-write here. It also means that a file that vanished before the check is reported as missing instead of as forbidden. A file without write bits still answers EACCES, as before.

MayReplace runs before MayWrite inside MayWriteOld. An ordinary user's faccessat on an immutable file fails with EPERM, whose text, "Operation not permitted", says much less than naming the mark. The consequence is that a file with both obstacles, say mode 0444 and immutable, now reports the mark where it reported "Permission denied". That is the more useful of the two, because fixing the mode alone would not help.

In ReplaceFile the check goes ahead of NewFile::Create, and only when target.old is set. A mark may be put on between resolving and writing, and an append-only folder deserves particular care: it lets names be added but not removed. A file on its way over an old one takes a hidden name first, so in such a folder that name would probably stay behind after the rename fails. A new target skips the check, because an append-only folder does accept new files. For a path given as text the check probably runs twice, which costs a few system calls against a whole file written and synced.

Setting the marks or mounting a file takes privileges, so a test of those cases has to be skipped when they are missing. With them, a test should pin down that an immutable file, an append-only file and an append-only folder each give CannotWrite with their own detail, and that the old bytes and the folder's list of names are unchanged afterwards. Without privileges, it should still hold that a mode 0444 file is refused with the text for EACCES, and that an ordinary writable file is replaced as usual. A target resolved first and marked afterwards would cover the repeated check in ReplaceFile.

@@ -5,10 +5,12 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "file_status_of.h"
@@ -37,6 +39,24 @@
     return FailErrno(Failure::CannotWrite, ENAMETOOLONG);
   }
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The attribute of a file that is itself a mount point; system headers from before Linux 5.8 do
+// not have it, and nothing is taken for one there.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountPoint = 0;
+#endif
+
+// The attributes (STATX_ATTR_...) of the entry `name` in `folder`, "." for the folder itself.
+// None when the system cannot tell: what it then refuses, it refuses later by itself.
+std::uint64_t AttributesOf(const Folder& folder, const std::string& name) {
+  struct statx status {};
+  if (::statx(folder.Descriptor(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+    return 0;
+  }
+  return status.stx_attributes;
 }
 
 // The system follows no link in a folder that is sticky and that anyone may write (/tmp, say)
@@ -104,12 +124,49 @@
 
 namespace {
 
-// Whether this process may write the file `name` of `folder`. The superuser may write anything,
-// so for it a file without write bits counts as one not to be written.
-bool MayWrite(const Folder& folder, const std::string& name, const FileStatus& status) {
-  if (::geteuid() == 0) return (status.permissions & 0222) != 0;
-  return ::faccessat(folder.Descriptor(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) ==
-         0;
+// Whether another file can take the name of the old one at all, whoever asks. The old file is
+// never written into but renamed over, which the system refuses even to the superuser for a file
+// marked immutable or append-only, for a mount point (a single file mounted into a container,
+// say), in a folder with either mark, and on a read-only file system.
+Result<void> MayReplace(const Target& target) {
+  const std::uint64_t file = AttributesOf(*target.folder, target.name);
+  if ((file & STATX_ATTR_IMMUTABLE) != 0) {
+    return Fail(Failure::CannotWrite, "it is marked immutable");
+  }
+  if ((file & STATX_ATTR_APPEND) != 0) {
+    return Fail(Failure::CannotWrite, "it is marked append-only");
+  }
+  if ((file & kMountPoint) != 0) {
+    return Fail(Failure::CannotWrite, "it is a mount point");
+  }
+  // The folder may well be a mount point: files in it are replaced as anywhere else.
+  const std::uint64_t folder = AttributesOf(*target.folder, ".");
+  if ((folder & STATX_ATTR_IMMUTABLE) != 0) {
+    return Fail(Failure::CannotWrite, "its folder is marked immutable");
+  }
+  if ((folder & STATX_ATTR_APPEND) != 0) {
+    return Fail(Failure::CannotWrite, "its folder is marked append-only");
+  }
+  struct statvfs system {};
+  if (::fstatvfs(target.folder->Descriptor(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0) {
+    return FailErrno(Failure::CannotWrite, EROFS);
+  }
+  return {};
+}
+
+// Whether this process may write the file `name` of `folder`, with the system's own reason when
+// not. The superuser may write anything, so for it a file without write bits counts as one not to
+// be written.
+Result<void> MayWrite(const Folder& folder, const std::string& name, const FileStatus& status) {
+  if (::geteuid() == 0) {
+    if ((status.permissions & 0222) == 0) return FailErrno(Failure::CannotWrite, EACCES);
+    return {};
+  }
+  constexpr int kFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+  if (::faccessat(folder.Descriptor(), name.c_str(), W_OK, kFlags) != 0) {
+    return FailErrno(Failure::CannotWrite, errno);
+  }
+  return {};
 }
 
 // The old file, opened to read its access control list and attributes; it must still be the
@@ -196,13 +253,17 @@
 }  // namespace
 
 Result<void> MayWriteOld(const Target& target) {
-  if (!MayWrite(*target.folder, target.name, *target.old)) {
-    return FailErrno(Failure::CannotWrite, EACCES);
-  }
-  return {};
+  // First what no permission helps against: its reason says more than a refused access does.
+  if (Result<void> replaceable = MayReplace(target); !replaceable) return replaceable;
+  return MayWrite(*target.folder, target.name, *target.old);
 }
 
 Result<void> ReplaceFile(const Target& target, const ByteBlock& block, RunFiles* run) {
+  // Asked again, since the target may have been resolved long ago, and before the new file is
+  // made: a folder marked append-only lets a hidden name be added but never removed.
+  if (target.old) {
+    if (Result<void> replaceable = MayReplace(target); !replaceable) return replaceable;
+  }
   Result<NewFile> file = NewFile::Create(target.folder, 0666, run);
   if (!file) return std::unexpected(file.error());
   if (Result<void> written = file->Write(block); !written) return written;
